While the I/O status monitor polls, a value that differs from the previous cycle looks like any other value. An analog reading that moves from 120 to 121 stays red on the same background, so an operator watching a wide table easily misses it.

Please make the data cells whose value changed since the previous fill stand out with a yellow background. The mark should last until the next fill, when the cell returns to its usual column colour unless it changed again. The first values after a layout should not be marked. Value texts and their red or black colouring must stay as they are.

ShowValue is where a value becomes a cell. It formats the number, stores the text with SetItemText, and picks the text colour: red for any non-zero value, black for zero. Whatever the cell held before is overwritten without being looked at. The background is not touched here at all, because LayOut paints it once from the column bands. The monitor therefore shows the current state, but it gives no hint about what has just moved.

For bits the loss is partial, since a flip between 0 and 1 also flips the text colour. For analog words it is nearly total. An analog input in column 49 that goes from 120 to 121 is red on 0xFF8080 before and after, and only one digit differs. With up to a hundred data columns in a row, nobody can be expected to spot that by eye from one cycle to the next.

The information needed for a comparison is already in the grid. LayOut starts with DeleteAllItems, and the class declares that every data cell is empty after a layout. Until the next layout, a cell then holds the text of the last value written to it. So ShowValue can read GetItemText before it stores the new text and compare the two strings. The format is the same "%d" each time, so equal values always give equal texts, and a different text always means a different value.

The alternative is to keep the previous cycle's result in the grid object and compare bytes. That needs a new member in the class declaration, and it creates a second copy of state that LayOut must remember to reset. It also works on bytes, while the thing to mark is a cell, so the mapping from byte to column would be needed once more. Comparing the cell's own text avoids all of this, and the cost is one text read per value.

The mark has to go on the background. The text colour already carries a meaning, red for non-zero and black for zero, and the class comment promises exactly that. I choose yellow, 0x00FFFF in the 0x00BBGGRR order used by the band tables. None of the bands uses it, and both red and black digits remain readable on it.

A mark is only useful if it goes away again. If ShowValue alone painted the background, it would also have to restore the band colour for unchanged cells, and it knows neither the view nor the band. A cell that a later cycle brings no data for would moreover keep an old mark for good. I prefer that Fill, which does know the view, first repaints all data cells in their band colours, and that ShowValue then only adds marks. Each mark then lasts exactly from one Fill to the next, whether or not the cell is written again.

This means that the band painting is needed in two places, so it moves out of LayOut into a helper that both call. The choice between kPointBands and kFlagBands moves with it into BandsOf, next to ShapeOf, which makes the same decision for the grid's size. The helper takes a CGridCtrl reference and uses only public functions, so the class declaration stays as it is. LayOut still sets the red text colour on the data cells itself, because Fill must not reset that. The bands cover columns 1 to 60 of the points view and 1 to 100 of the flag views without a gap, so a plain loop over the data columns colours the same cells as the loop over the bands does now.

An empty previous text needs its own rule. Right after a layout every cell is empty, and without an exception the first cycle would turn every cell it fills yellow, which says nothing. I therefore treat an empty cell as having no previous value. The same rule covers a change of view, because the layout for the new view clears the texts, and the first cycle there has nothing to be compared with.

Take a bit in row 2, column 9, which lies in the band of columns 1 to 32. Suppose one cycle gives 0 and the next gives 1. At present the text goes from a black "0" to a red "1", and the background is 0xFFFF80 throughout. With the change the second fill gives the same red "1" on 0x00FFFF. If a third fill brings 1 again, the repaint puts 0xFFFF80 back and ShowValue finds "1" equal to "1", so the mark is gone.

For the analog input in column 49, 120 followed by 121 ends today as a red "121" on 0xFF8080, and it will end as a red "121" on 0x00FFFF. A noisy input will be marked in most cycles. I accept that, because the value on screen really did change, and a threshold would need a setting that nothing here provides. A fill of 121 straight after a layout keeps 0xFF8080, since the cell was empty before.

The repaint sets the background of each data cell once per cycle, at most 600 cells in a flag view, which is small beside formatting the values. Fill does not ask for a redraw today and will not do so afterwards. The dialog that shows the grid probably refreshes it after each cycle, and the new backgrounds would appear along with the new texts. That is worth checking in the dialog.

A test should lay out the points view and fill it twice with results that differ in one bit and one analog word. After the first fill all backgrounds should still be the band colours. After the second, exactly the two changed cells should be 0x00FFFF, with their texts and text colours as before. A third, identical fill should bring every band colour back. A last case should lay the grid out again after a marked fill and check that the next fill marks nothing.

@@ -3,8 +3,10 @@
  * fixed shape, labels every header cell and paints the data columns band by band. Fill then writes
  * a polling cycle's byte areas into the data cells. The column ranges and per-row counts below
  * decide which cell each byte or word lands in, so LayOut must have run for a view before Fill
- * writes that view. The fill helpers stop at the last row the layout made. AutoSize measures
- * whatever text the cells hold when it is called.
+ * writes that view. The fill helpers stop at the last row the layout made. A value that differs
+ * from the one its cell held before the Fill gets a background of its own until the next Fill;
+ * the cells' texts are the only record of the cycle before. AutoSize measures whatever text the
+ * cells hold when it is called.
  */
 #include "controller/IOStatusGrid.h"
 
@@ -43,6 +45,10 @@
 // Each flag row is split into two colours, columns 1..50 and 51..100.
 constexpr ColumnBand kFlagBands[] = {{1, 50, 0xFFFF80}, {51, 100, 0x80FF00}};
 
+// The background of a value that changed since the cycle before: yellow, which no band uses and on
+// which both the red and the black value text can be read.
+constexpr COLORREF kChangedBack = 0x00FFFF;
+
 // Point columns: 32 inputs, 16 outputs, 8 analog inputs, 4 analog outputs.
 constexpr int kFirstOutputCol = 33;
 constexpr int kFirstAnalogInputCol = 49;
@@ -59,6 +65,14 @@
 // shape.
 ViewShape ShapeOf(IOStatusView view) { return view == IOStatusView::IoPoints ? kPointsShape : kFlagsShape; }
 
+// The bands go with the shape: together they cover every data column of the view.
+std::span<const ColumnBand> BandsOf(IOStatusView view)
+{
+    if (view == IOStatusView::IoPoints)
+        return kPointBands;
+    return kFlagBands;
+}
+
 // The number is counted from the first column of the point's group: column 1 reads I0, column 33
 // reads Q0, column 49 reads " AI0  ". The padding spaces widen the analog labels, which AutoSize
 // measures.
@@ -119,6 +133,18 @@
     // The high byte comes first: bytes 0xFF, 0xFB make 0xFFFB, which shows as -5. The caller must
     // make sure i + 1 is inside the data.
     return std::int16_t(std::uint16_t(data[i] << 8 | data[i + 1]));
+}
+
+// Gives every data cell the background of its column's band, which also takes away the marks of
+// changed values. Texts, text colours and the header cells stay as they are.
+void PaintBands(CGridCtrl& grid, IOStatusView view)
+{
+    for (const ColumnBand& band : BandsOf(view)) {
+        for (int c = band.nFirst; c <= band.nLast; ++c) {
+            for (int r = 1; r < grid.GetRowCount(); ++r)
+                grid.SetItemBkColour(r, c, band.crBack);
+        }
+    }
 }
 
 }  // namespace
@@ -140,14 +166,10 @@
     LabelHeaders(view, bFirstLayout);
     // Only data rows 1.. get the band colours and the red value text. Row 0 and column 0 keep the
     // colours LabelHeaders gave them.
-    for (const ColumnBand& band : view == IOStatusView::IoPoints ? std::span<const ColumnBand>(kPointBands)
-                                                                 : std::span<const ColumnBand>(kFlagBands)) {
-        for (int c = band.nFirst; c <= band.nLast; ++c) {
-            for (int r = 1; r < shape.nRows; ++r) {
-                SetItemBkColour(r, c, band.crBack);
-                SetItemFgColour(r, c, kValueText);
-            }
-        }
+    PaintBands(*this, view);
+    for (int r = 1; r < shape.nRows; ++r) {
+        for (int c = 1; c < shape.nCols; ++c)
+            SetItemFgColour(r, c, kValueText);
     }
 }
 
@@ -197,7 +219,13 @@
 {
     CString str;
     str.Format(_T("%d"), nValue);
+    // The cell still holds the value of the cycle before. It is empty when LayOut has run since,
+    // and then there is nothing to compare with, so the first values are not marked.
+    const CString strBefore = GetItemText(nRow, nCol);
     SetItemText(nRow, nCol, str);
+    // Fill has put the band colours back, so only a changed value needs a background here.
+    if (!strBefore.IsEmpty() && strBefore != str)
+        SetItemBkColour(nRow, nCol, kChangedBack);
     // Zero shows in black and any other value in red, so set points stand out.
     SetItemFgColour(nRow, nCol, nValue != 0 ? kValueText : RGB(0, 0, 0));
 }
@@ -241,9 +269,12 @@
 }
 
 // The view decides which areas of the result are read. The points view writes four areas into
-// their own column groups, and each flag view writes one area from column 1.
+// their own column groups, and each flag view writes one area from column 1. ShowValue marks the
+// values that changed since the Fill before.
 void CIOStatusGrid::Fill(IOStatusView view, const CIOStatusCycle::Result& result)
 {
+    // The marks of the Fill before go first, also in cells this result has no data for.
+    PaintBands(*this, view);
     const auto& areas = result.areas;
     switch (view) {
     case IOStatusView::Flags:
